The navigation tests spend fixed time asleep. The animated row of presentAndDismissRunTheirCompletionOnce always waits 400 ms for a possible second completion, and completionIsDroppedWithItsContext always waits 450 ms, even when the outcome is settled much earlier. On a loaded machine, 450 ms may also be too short for the animated presentation to end, so the second test can pass without having seen that end. Both tests should continue as soon as no late completion is possible, and the dropped-completion test should confirm that the presented screen has appeared. Every existing check must stay.

The slow part of these two tests is sleeping. In presentAndDismissRunTheirCompletionOnce, the animated row ends with QTest::qWait(400) before it compares presented, dismissed and refusedCompletions for the last time. In completionIsDroppedWithItsContext, QTest::qWait(450) stands between the animated present and the check that ran is still false. Both calls use their full time on every run, whatever the program has done by then.

The sleeps exist because both tests prove an absence. The first wants no second run of a completion, and the second wants no run at all. No signal announces that something will not happen, so QTRY_COMPARE_WITH_TIMEOUT on a counter cannot replace the sleep: it would succeed at once on a count that is already right. Simply shortening the numbers would make the tests faster but would also give a faulty late run less time to show itself, which weakens the checks.

There is an event that settles the question, though. A completion is a std::function<void()>, and it can run later only while some copy of it exists. If each completion goes in wrapped around a std::shared_ptr, and the test keeps only a std::weak_ptr, then expired() on that weak pointer means that the last copy is destroyed. From then on a late run is impossible, which is a stronger statement than 400 ms of silence. A small CompletionWatch class holds these weak pointers: track() wraps a completion, and waitUntilReleased() spins the event loop until all the weak pointers have expired.

I do not know for certain when the program lets go of a completion. It probably does so when the transition's animation object is deleted, but a copy might live longer somewhere. For that reason the release must not become a check of its own. waitUntilReleased() passes its limit to QTest::qWaitFor and deliberately ignores the result, and the limits stay at 400 and 450 ms. If a copy is kept, it gets as long to misbehave as it does today, and the counts are compared afterwards in either case. The worst case of this wait is therefore the present cost, and the usual case should be far shorter.

Take the animated row at the point where gone has become null. Today the test then sleeps 400 ms, even if presented and dismissed are both 1 and no callback exists any more. With the watch, if all three completions are already destroyed, qWaitFor finds its condition true and the test goes straight on to the same three QCOMPARE lines. In the instant row the limit stays 0, so nothing gets slower there. The refused presentation has to be tracked as well, because refusedCompletions relies on the same wait; leaving it out would loosen that check.

The dropped-completion test needs one more thing. Its completion may be released as early as the destruction of context, while the screen is still sliding in. Going on at that moment would be correct for ran, but the test would then finish in the middle of a transition that it means to see through. So I keep a pointer to the presented screen and wait for isAppeared() with TestWaits::kTryMs. ViewController documents that the appearance calls frame modal presentations, so a presentation that ends leaves its screen appeared.

This also closes a gap on slow machines. Suppose the animated present needs 600 ms under load. Today the check of ran happens after 450 ms, before the completion would have been due, so it passes without proving anything. With the wait for isAppeared(), the check comes only after the transition's end, and a completion that runs there despite its dead context is caught. On a quiet machine the same wait ends as soon as the screen has appeared.

The counters, the ran flag and their final comparisons stay as they are, since the wrapper only forwards the call. The watch needs a few standard headers, which I include directly. What the tests must continue to pin down is one run each for present and dismiss, none for the refused screen, and none once the context is gone.

@@ -21,6 +21,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +88,33 @@
         // stack.
         segue.destination->setTitle(u"prepared"_s);
     }
+};
+
+// Tells when the completions handed to a transition can no longer run: each one sits behind a
+// shared handle, and once every copy of that handle is destroyed, a late run is impossible.
+class CompletionWatch final
+{
+public:
+    std::function<void()> track(std::function<void()> completion)
+    {
+        auto held = std::make_shared<std::function<void()>>(std::move(completion));
+        m_tracked.push_back(held);
+        return [held] { (*held)(); };
+    }
+
+    // Returns as soon as no copy is left. A copy that is kept could still run, so it gets the
+    // whole of limitMs to do so; the caller checks its counts afterwards either way.
+    void waitUntilReleased(int limitMs) const
+    {
+        const auto released = [this] {
+            return std::all_of(m_tracked.cbegin(), m_tracked.cend(),
+                [](const auto &held) { return held.expired(); });
+        };
+        static_cast<void>(QTest::qWaitFor(released, limitMs));
+    }
+
+private:
+    std::vector<std::weak_ptr<std::function<void()>>> m_tracked;
 };
 
 } // namespace
@@ -310,7 +343,8 @@
         int presented = 0;
         // The completion counter is checked again at the end, after a wait, to catch any second
         // run.
-        a->presentViewController(modalNav, animated, [&] { ++presented; });
+        CompletionWatch completions;
+        a->presentViewController(modalNav, animated, completions.track([&] { ++presented; }));
         QTRY_COMPARE_WITH_TIMEOUT(presented, 1, TestWaits::kTryMs);
         // A screen inside a navigation controller presents through it.
         QCOMPARE(modal->presentingViewController(), nav);
@@ -329,7 +363,8 @@
         // the check at the end confirms.
         QPointer<LoggingScreen> refused = new LoggingScreen(u"x"_s, &log);
         int refusedCompletions = 0;
-        a->presentViewController(refused, false, [&] { ++refusedCompletions; });
+        a->presentViewController(
+            refused, false, completions.track([&] { ++refusedCompletions; }));
         QTRY_VERIFY_WITH_TIMEOUT(!refused, TestWaits::kTryMs);
 
         log.clear();
@@ -337,16 +372,16 @@
         QPointer<NavigationController> gone = modalNav;
         // Called on the presented screen itself, not on its presenter; it still takes down
         // modalNav, the stack it sits in.
-        modal->dismissViewController(animated, [&] { ++dismissed; });
+        modal->dismissViewController(animated, completions.track([&] { ++dismissed; }));
         QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, TestWaits::kTryMs);
         QCOMPARE(log,
             (QStringList {
                 u"m.willDisappear"_s, u"a.willAppear"_s, u"m.didDisappear"_s, u"a.didAppear"_s}));
         QCOMPARE(a->presentedViewController(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!gone, TestWaits::kTryMs);
-        // In the animated row, 400 ms gives a late second completion time to run before the counts
-        // are checked.
-        QTest::qWait(animated ? 400 : 0);
+        // Once all three completions are destroyed, none can run a second time. In the animated
+        // row, one that is still held gets 400 ms to run late before the counts are checked.
+        completions.waitUntilReleased(animated ? 400 : 0);
         QCOMPARE(presented, 1);
         QCOMPARE(dismissed, 1);
         QCOMPARE(refusedCompletions, 0);
@@ -407,15 +442,19 @@
         // Animated, so the completion is due after the block below has already destroyed context.
         Animations::setEnabled(true);
         bool ran = false;
+        CompletionWatch completions;
+        auto *screen = new ViewController;
         {
             QObject context;
             // This overload ties the completion to context; destroying context drops the
             // completion.
-            a->presentViewController(new ViewController, true, &context, [&] { ran = true; });
+            a->presentViewController(
+                screen, true, &context, completions.track([&] { ran = true; }));
         }
-        // 450 ms gives the animated present time to end. The presentation itself still takes
-        // place; only its completion is dropped.
-        QTest::qWait(450);
+        // A completion that is still held gets 450 ms to run. The presentation itself still takes
+        // place, only its completion is dropped, so the screen must appear before ran is checked.
+        completions.waitUntilReleased(450);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isAppeared(), TestWaits::kTryMs);
         QVERIFY(!ran);
         QVERIFY(a->presentedViewController());
         Animations::setEnabled(false);
